The continuous chart scale handles unusable values unevenly. NaN and frequencies below 1 Hz count as 1 Hz, but an infinite frequency has no finite pixel, a NaN Bark value stays NaN, and a Bark zoom centre below 1 Hz is taken as it stands, so the centre misses the centre pixel. One bad measurement can spoil whatever is drawn from it. Frequencies, Bark values and anchor frequencies should all be held to the range the scales can work out, from 1 Hz up to where integer steps still fit. NaN should count as 1 Hz. Results within that range must not change.

FrequencyToPixelF is the only place that checks a measured value, and it checks one side only. The condition !(hz >= 1) catches NaN, zero and negative frequencies and turns them into 1 Hz. Positive infinity satisfies hz >= 1 and goes straight through, and so does any finite frequency, however large.

On the Bark scale the consequence is easy to work out. HzToBark computes 26.81 hz / (1960 + hz) - 0.53, which for infinity is infinity divided by infinity, so the result is NaN. BarkToPixelF then carries the NaN through its subtraction, division and sum. On the Herz scale the steps come from HerzStepUp, which takes and returns int. For a huge frequency the stepping probably reaches values where 41 times the current frequency no longer fits an int, and for infinity the remaining logarithm is infinite anyway.

The anchor has a similar gap. HerzStepsFrom raises its anchor to at least 1, but AnchorBark passes centreHz to HzToBark unchecked. Take F1 on the Bark scale in zoom mode with a grid width of 25, a centre of 0 and a frequency of 0. The frequency becomes 1 Hz, about -0.516 Bark, while the anchor stays at 0 Hz, exactly -0.53 Bark. The difference of about 0.0137 Bark is 0.127 steps of 0.108, so the pixel is about 193.2 instead of the centre pixel 190. With the centre held to 1 Hz as well, both Bark values are equal and the pixel is 190, which matches the rule that the zoom centre lands on the centre pixel.

I want one pair of bounds that all inputs share. The lower bound is the existing 1 Hz. The upper bound should follow from the arithmetic and not from a guess about speech, so I take the largest int divided by 41, which is 52377649. Up to that frequency a step up fits an int even if the multiplication by 41 comes first. This is far above any formant, so measured values on a real chart are not affected.

I considered throwing an exception or returning an optional value, but neither suits this code. RecordingLayer and SpreadEllipse convert measured values directly into coordinates, and they would then need handling that they do not have today. The present code already replaces an unusable frequency with a usable one. Extending that policy to the upper end keeps the signatures and gives the drawing code finite coordinates, which can be clipped in the usual way.

BarkToPixelF needs its own treatment because it is also called directly. Its contract is to give the pixel of the frequency that has the given Bark value, so its limits should be the Bark values of the same two frequencies. This does change some finite results: -1 Bark now gives the pixel of 1 Hz, and 30 Bark gives the pixel of the upper bound, where both are extrapolated linearly today. The formula never reaches 26.28 Bark for a finite positive frequency, so a value such as 30 has no frequency behind it. AxisTicks asks for 0 and 1 Bark, and both lie inside the limits, since 1 Hz is about -0.516 Bark.

For an infinite F1 on the unzoomed Bark scale, the present result is NaN. Under the new limits the frequency becomes 52377649 Hz, about 26.279 Bark. Subtracting the origin of 1.95 and dividing by 0.108 gives about 225.3 steps, or roughly pixel 1126 at 5 pixels per step. That is well outside the chart width of 380, so the point is still left out, but as an ordinary number.

NaN must go to the lower bound in both conversions, and the form of the comparison matters here. std::clamp on a NaN would return the NaN, so the frequency and Bark checks keep the negated >= test and apply std::min only afterwards. The anchor is an int and can never be NaN, so std::clamp is enough for it. FrequencyToPixelF limits the frequency before it chooses a scale, so HerzStepsFrom can rely on a bounded hz and only has to limit its own anchor. The cost is two more HzToBark calls per Bark conversion, which is negligible.

Tests should pin down that infinity gives a finite pixel beyond the chart on both unzoomed scales, and that NaN passed to BarkToPixelF gives the same pixel as 1 Hz. They should also check that a Bark zoom centre of 0 puts 0 Hz on the centre pixel. The existing expectations for 300 Hz and 2200 Hz at their zoom centres should hold unchanged, because those values and centres pass through the limits untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -12,10 +13,37 @@
 constexpr int kMaxSteps = 2000;
 const double kLogStep = std::log(41.0 / 40.0);
 
+// The frequencies the scales are worked out for. Up to the highest, 41 times the frequency
+// still fits an int, so that a step up cannot overflow.
+constexpr int kLowestHz = 1;
+constexpr int kHighestHz = std::numeric_limits<int>::max() / 41;
+
+// A measured frequency held within those bounds; NaN counts as the lowest. An infinite one
+// would have no Bark value and no finite number of Herz steps.
+double UsableHz(double hz) {
+    if (!(hz >= kLowestHz)) // also NaN
+        return kLowestHz;
+    return std::min<double>(hz, kHighestHz);
+}
+
+// The same bounds for the whole frequency that an axis starts from or zooms on.
+int UsableAnchor(int hz) {
+    return std::clamp(hz, kLowestHz, kHighestHz);
+}
+
+// The same bounds on the Bark scale, so that a Bark value and its frequency share a pixel.
+double UsableBark(double bark) {
+    const double lowest = HzToBark(kLowestHz);
+    if (!(bark >= lowest)) // also NaN
+        return lowest;
+    return std::min(bark, HzToBark(kHighestHz));
+}
+
 // Signed number of Herz steps from anchor to hz: the truncating steps of the chart, up
 // (41/40) above the anchor and down (40/41) below it, with a geometric fraction.
+// hz has been through UsableHz; the anchor is held to the same bounds here.
 double HerzStepsFrom(int anchor, double hz) {
-    anchor = std::max(anchor, 1);
+    anchor = UsableAnchor(anchor);
     int from = anchor;
     int steps = 0;
     if (hz >= anchor) {
@@ -41,9 +69,10 @@
 }
 
 // The Bark value the Bark scale puts on the axis's anchor pixel: the origin, or in zoom mode
-// the zoom centre's (so that the centre frequency lands exactly on the centre pixel).
+// the zoom centre's (so that the centre frequency lands exactly on the centre pixel, also
+// when both are out of bounds and count as the nearest usable frequency).
 double AnchorBark(const ChartScale& scale, const ChartAxis& axis, int centreHz) {
-    return scale.zoom ? HzToBark(centreHz) : axis.barkOrigin;
+    return scale.zoom ? HzToBark(UsableAnchor(centreHz)) : axis.barkOrigin;
 }
 
 double AnchorPixel(const ChartScale& scale, const ChartAxis& axis) {
@@ -59,13 +88,13 @@
 }
 
 double BarkToPixelF(const ChartScale& scale, const ChartAxis& axis, int centreHz, double bark) {
-    const double steps = (bark - AnchorBark(scale, axis, centreHz)) / axis.barkStep;
+    const double fromAnchor = UsableBark(bark) - AnchorBark(scale, axis, centreHz);
+    const double steps = fromAnchor / axis.barkStep;
     return AnchorPixel(scale, axis) + PixelsPerStep(scale) * steps;
 }
 
 double FrequencyToPixelF(const ChartScale& scale, const ChartAxis& axis, int centreHz, double hz) {
-    if (!(hz >= 1)) // also NaN
-        hz = 1;
+    hz = UsableHz(hz);
     if (scale.bark)
         return BarkToPixelF(scale, axis, centreHz, HzToBark(hz));
     const int anchor = scale.zoom ? centreHz : axis.herzOrigin;
